The test for spotting a DV output gives its DV pin a single media type, so it cannot tell a lookup that reads a pin's first type from one that scans them all. It should pin down that DV counts when listed first and not when listed later.

The comment on `DvSource` says that its second output pin offers DV first, but that pin is created with a list of exactly one type. With nothing behind the DV type, "first" has no meaning. The contract of `HasDvOutput` is that it sets the flag when the first type of any output pin is a DV format. A lookup that walked through every type of every pin would break this contract and still satisfy the test.

I let `DvSource` take the order of its types and always offer two of them on the DV pin: the DV type and the raw video type from `graphtest::videoOf`. A small enum reads better at the call than a bare bool, and one class for both orders keeps the two sources identical except for the order. Writing a second source class would repeat the pin setup, and the two could drift apart. The DV pin still comes after the base class's own pin, so the fixture keeps guarding against a lookup that stops at the first pin.

Take a source whose DV pin lists raw and then DV. The present fixture cannot express it, so a lookup that scans all types goes unnoticed. With the new case, such a lookup sets the flag to true and `EXPECT_FALSE(flag)` fails, while a lookup that reads the first type leaves the flag false. For DV and then raw, the flag must become true, so a lookup that read a pin's last type would fail there.

The position of the new case matters, because `HasDvOutput` never clears the flag. I put it directly after the check that the plain source leaves the flag false, and before the source that sets it, so no extra reset is needed. The raw type is a safe companion, since it is the default subtype of `FakeSource`, which the plain source also uses. Both orders go through the same constructor, so the positive case also shows that the DV type used in the negative case is one the lookup recognises.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// A source whose second output pin offers DV first.
+// Where the DV type stands among the two types of the DV pin.
+enum class DvOrder { First, Last };
+
+// A source whose second output pin offers DV and raw video, in the given order.
 class DvSource : public graphtest::FakeSource
 {
 public:
     // The DV pin is added after the base class's own, so a lookup that stopped at the first pin
     // would miss it.
-    DvSource() { addOutputPin(QStringLiteral("DV"), {makeDvInfo(MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd, DVINFO{})}); }
+    explicit DvSource(DvOrder order)
+    {
+        const MediaType dv = makeDvInfo(MEDIATYPE_Interleaved, MEDIASUBTYPE_dvsd, DVINFO{});
+        const MediaType raw = graphtest::videoOf(graphtest::kRawSubtype);
+        if (order == DvOrder::First)
+            addOutputPin(QStringLiteral("DV"), {dv, raw});
+        else
+            addOutputPin(QStringLiteral("DV"), {raw, dv});
+    }
 };
 
 } // namespace
@@ -54,7 +65,12 @@
     EXPECT_EQ(HasDvOutput(plain.get(), &flag), S_OK);
     EXPECT_FALSE(flag);
 
-    auto dv = platform::makeCom<DvSource>();
+    // Only the first type of a pin counts, so DV behind another type leaves the flag alone.
+    auto dvLast = platform::makeCom<DvSource>(DvOrder::Last);
+    EXPECT_EQ(HasDvOutput(dvLast.get(), &flag), S_OK);
+    EXPECT_FALSE(flag);
+
+    auto dv = platform::makeCom<DvSource>(DvOrder::First);
     EXPECT_EQ(HasDvOutput(dv.get(), &flag), S_OK);
     EXPECT_TRUE(flag);
 
